The sketch tests say little about how the picture follows the block list. Ticks are mostly judged by which colours appear, a right-click move is judged by block numbers and one colour, and the test named for order lasting until the next edit never moves a row. A wrong drawing order, a tick left behind by its row or a picture that refits when a block is unticked could go unnoticed. Please pin down order, ticks, block positions and the one-row-per-counted-block condition for drawing, keeping every existing check.

The block list carries three things that the sketch depends on: which blocks are ticked, in which order they stand, and how many rows there are. The present tests touch all three, but mostly from one side. They look at the picture or at a few cells of the list, and seldom at the two together, so an inconsistency between them can pass.

`TicksOfTheBlockList` is the clearest case. After the first press it checks that the picture is all white, and after the second that red is present and olive is absent. Those checks are right, but they never read the ticks. A list that still shows a tick beside a block missing from the picture would satisfy them. The clerk would then see a contradiction that the test does not.

`RightClickMovesABlockToTheEnd` has a similar gap. After the move it reads the two block numbers and the colour of row 2. Nothing checks that the elevations or the tick travel with the row, nor what colour row 1 now has. The block list declares that a move takes the row's texts and colour to the bottom, so the whole row deserves checking.

The third gap is in a name. `ColoursTicksAndOrderLastUntilTheNextEdit` promises order, yet it moves no row, and the checks after its label edit read a colour and a tick. I prefer to give order its own test and to let the existing name promise only colours and ticks. Moving a row inside the existing test would force its checks from row 1 to row 2, and I do not want to rewrite checks that are already sound.

To state these expectations briefly I want two small readers in the fixture, both built on `sketchRows()`, which is what the list hands to the sketch. `order()` gives the block of each row, and `tickedBlocks()` gives only the blocks whose row is ticked. Reading `sketchRows()` rather than single cells means the tests check the values the renderer is meant to receive.

A worked example is the sequence in the tick test. After "全部取消吗?" is answered Yes, `tickedBlocks()` must be empty. After "全部选中吗?" is answered No it must be {0}, and after the press on row 2 it must be {0, 1}. Under the present lines the same sequence yields only white, then red without olive, then olive, so the list's own state stays unexamined.

For the move I first untick row 2, which shows block 1, and then right-click row 1. The order must become {1, 0} while `tickedBlocks()` stays {0}. If the ticks stayed at their row positions, row 1 would be ticked and would now show block 1, so the result would be {1}. With both rows ticked, as the present test has them, that fault would be invisible. The elevations must read "700,400" in the first row and "850,600" in the second.

The order test uses the vertical projection with "透明显示" off, because that is the state in which the present test sees a right click move a row. Going to the coordinate frame and back without an edit must keep {1, 0}. After a label edit the sketch is rebuilt in block order, so {0, 1} returns. The label edit is the same three steps that the colour test performs, so I move them into a helper that both tests call.

None of this shows that order reaches the picture. With the stored string used here, the two blocks are far apart in latitude, and the tilt probably separates their prisms on the picture, so comparing the control's picture before and after a move could prove nothing. I therefore draw two records that are identical except for their colour, directly through `SketchRenderer`. Whatever is drawn last lies on exactly the pixels of the other one. With rows in order red must be absent and olive present; with the rows reversed it is the other way round.

The same pair of records also settles one tick question in the vertical view. When the second row is unticked, the first block's red must show, because an unticked block must not cover anything. I copy the whole record rather than only the points, so that labels and elevations cannot introduce a difference either. The page is white before drawing, and the painter is ended before the image is returned.

The plan view needs a check of position. The renderer fits its plan box to the extent of all blocks, not only the ticked ones. 北矿体 spans 2′ of longitude and the two blocks together span 4′ of latitude, so the box is 5′ and 北矿体 takes 40 % of it. If the box were fitted to 北矿体 alone it would be 2.5′, and the block would take 80 %. Comparing bounding boxes before and after unticking catches that, in both directions.

The presses on row 1 need care in that test, because they ask a question about the whole list. The present test establishes the question when every block is ticked and when none is, but not for a mixed list. I therefore press row 1 only from those two states, and rely on the scripted service answering Yes when its queue is empty. After everything is selected again the image must equal the first one exactly.

The last condition is the row count: a drawing runs only when the list has one row per counted block and there is at least one block. I test it on a separate `SketchPicture`, where `drawSketch` reports whether it drew. One row for two blocks, two rows for one block, and no rows for no blocks must each return false and leave the image untouched. Two unticked rows are a different case: the counts agree, so it draws, and the result is white.

All of this stays on the test side, and every check already there remains with its expected value. The new expectations come from the declared behaviour of the list, the picture and the renderer, together with the colours and texts these tests already use. The direct drawing needs `QPainter`, and since the tests now name `SketchRenderer` themselves, its header should be included openly rather than reached through the frame's header.

@@ -6,12 +6,14 @@
 #include "forms/grid/BlockList.h"
 #include "forms/grid/SketchFrame.h"
 #include "forms/grid/SketchPicture.h"
+#include "forms/grid/SketchRenderer.h"
 
 #include "common/gui/ui/Twips.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -37,6 +39,27 @@
     QTest::mouseClick(list()->viewport(), button, {}, cell.center());
   }
   void click(const char* name) { child<QAbstractButton>(name)->click(); }
+  using Blocks = QList<coords::grid::Block_Rec>;
+  using Rows = QList<forms::SketchListRow>;
+  /// The blocks in list order, as the sketch gets them.
+  QList<int> order() {
+    QList<int> blocks;
+    for (const forms::SketchListRow& row : list()->sketchRows()) blocks << row.block;
+    return blocks;
+  }
+  /// The blocks of the ticked rows, in list order.
+  QList<int> tickedBlocks() {
+    QList<int> blocks;
+    for (const forms::SketchListRow& row : list()->sketchRows())
+      if (row.ticked) blocks << row.block;
+    return blocks;
+  }
+  /// Edits the label of 北矿体 in the coordinate frame.
+  void editLabel() {
+    flex()->setCurrentCell(5, 4);
+    QTest::keyClick(flex(), Qt::Key_X);
+    QTest::keyClick(child<QLineEdit>("TxtEdit"), Qt::Key_Return);
+  }
   void plainOutlines() {
     click("ZCHK1_0");
     click("ZCHK1_1");
@@ -76,14 +99,17 @@
   press(1, 0);
   EXPECT_EQ(scripted.messages.texts(), QStringList{"全部取消吗?"});
   EXPECT_TRUE(allWhite(image()));
+  EXPECT_TRUE(tickedBlocks().isEmpty());
   scripted.messages.answers = {ui::MsgAnswer::No};
   press(1, 0);  // "全部选中吗?" answered No: only the first block
   EXPECT_EQ(scripted.messages.texts().last(), "全部选中吗?");
   EXPECT_GT(findColour(image(), kRed).count, 0);
   EXPECT_EQ(findColour(image(), kOlive).count, 0);
+  EXPECT_EQ(tickedBlocks(), QList<int>{0});
   press(2, 0);  // other rows toggle without a question
   EXPECT_EQ(scripted.messages.shown.size(), 2);
   EXPECT_GT(findColour(image(), kOlive).count, 0);
+  EXPECT_EQ(tickedBlocks(), (QList<int>{0, 1}));
 }
 
 TEST_F(GridSketchTest, NothingDrawnWhenTheListIsOutOfStep) {
@@ -135,15 +161,21 @@
   press(1, 0, Qt::RightButton);  // "透明显示" ticked: nothing
   EXPECT_EQ(list()->blockOf(1), 0);
   click("ZCHK2");
+  press(2, 0);  // 南矿体 unticked: the ticks must move with their rows
   press(1, 0, Qt::RightButton);
   EXPECT_EQ(list()->blockOf(1), 1);
   EXPECT_EQ(list()->blockOf(2), 0);
+  EXPECT_EQ(list()->colourOf(1), kOlive);
   EXPECT_EQ(list()->colourOf(2), kRed);
+  EXPECT_EQ(list()->item(0, forms::BlockList::ColElevation)->text(), "700,400");
+  EXPECT_EQ(list()->item(1, forms::BlockList::ColElevation)->text(), "850,600");
+  EXPECT_EQ(order(), (QList<int>{1, 0}));
+  EXPECT_EQ(tickedBlocks(), QList<int>{0});
   press(2, 0, Qt::RightButton);  // the last row: nothing moves
   EXPECT_EQ(list()->blockOf(2), 0);
 }
 
-TEST_F(GridSketchTest, ColoursTicksAndOrderLastUntilTheNextEdit) {
+TEST_F(GridSketchTest, ColoursAndTicksLastUntilTheNextEdit) {
   frame()->setColourChooser([](const QColor&) { return std::optional<QColor>(); });
   press(1, 3);  // cancelled: nothing changes
   EXPECT_EQ(list()->colourOf(1), kRed);
@@ -165,15 +197,97 @@
   EXPECT_EQ(frame()->rotStep(), -4);
 
   graph.COORCOM();
-  flex()->setCurrentCell(5, 4);  // an edit of a label
-  QTest::keyClick(flex(), Qt::Key_X);
-  QTest::keyClick(child<QLineEdit>("TxtEdit"), Qt::Key_Return);
+  editLabel();
   graph.Graph_Draw(0);
   EXPECT_EQ(list()->colourOf(1), kRed);
   EXPECT_TRUE(list()->ticked(2));
   EXPECT_EQ(frame()->rotStep(), 0);
   EXPECT_EQ(child<QScrollBar>("HSzoom")->value(), 0);
   EXPECT_EQ(child<QScrollBar>("VSzoom")->value(), 5);
+}
+
+TEST_F(GridSketchTest, TheOrderLastsUntilTheNextEdit) {
+  EXPECT_EQ(order(), (QList<int>{0, 1}));
+  click("ZOption2_1");
+  click("ZCHK2");
+  press(1, 0, Qt::RightButton);
+  graph.COORCOM();
+  graph.Graph_Draw(0);  // no edit in between: kept
+  EXPECT_EQ(order(), (QList<int>{1, 0}));
+  graph.COORCOM();
+  editLabel();
+  graph.Graph_Draw(0);
+  EXPECT_EQ(order(), (QList<int>{0, 1}));
+}
+
+TEST_F(GridSketchTest, UntickingABlockLeavesTheOtherInItsPlace) {
+  plainOutlines();
+  const QImage both = image();
+  const QRect north = findColour(both, kRed).box;
+  const QRect south = findColour(both, kOlive).box;
+  press(2, 0);
+  EXPECT_EQ(findColour(image(), kOlive).count, 0);
+  // The plan box spans all blocks: fitted to 北矿体 alone, it would show it twice as large.
+  EXPECT_EQ(findColour(image(), kRed).box, north);
+  press(2, 0);
+  EXPECT_EQ(image(), both);
+  press(1, 0);  // "全部取消吗?": Yes
+  press(2, 0);
+  EXPECT_EQ(findColour(image(), kRed).count, 0);
+  EXPECT_EQ(findColour(image(), kOlive).box, south);
+  press(2, 0);
+  press(1, 0);  // "全部选中吗?": Yes
+  EXPECT_EQ(tickedBlocks(), (QList<int>{0, 1}));
+  EXPECT_EQ(image(), both);
+}
+
+TEST_F(GridSketchTest, PrismsAreDrawnInListOrder) {
+  // Two blocks that differ in colour only: the one drawn last covers the other.
+  const coords::grid::Block_Rec block = frame()->blocks().first();
+  Blocks twins{block, block};
+  twins[1].Color = kOlive;
+  forms::SketchView view;
+  view.vertical = true;
+  view.transparent = false;
+  const auto drawn = [&](const Rows& rows) {
+    QImage page(600, 450, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    forms::SketchRenderer(twins, 2, rows, view).draw(painter, page.rect());
+    painter.end();
+    return page;
+  };
+  const QImage inOrder = drawn(Rows{{0, true}, {1, true}});
+  EXPECT_EQ(findColour(inOrder, kRed).count, 0);
+  EXPECT_GT(findColour(inOrder, kOlive).count, 0);
+  const QImage reversed = drawn(Rows{{1, true}, {0, true}});
+  EXPECT_GT(findColour(reversed, kRed).count, 0);
+  EXPECT_EQ(findColour(reversed, kOlive).count, 0);
+  const QImage unticked = drawn(Rows{{0, true}, {1, false}});  // covers nothing
+  EXPECT_GT(findColour(unticked, kRed).count, 0);
+  EXPECT_EQ(findColour(unticked, kOlive).count, 0);
+}
+
+TEST_F(GridSketchTest, ADrawingNeedsOneRowPerCountedBlock) {
+  const Blocks blocks = frame()->blocks();
+  const Rows two{{0, true}, {1, true}};
+  const Rows one{{0, true}};
+  const Rows none;
+  const Rows unticked{{0, false}, {1, false}};
+  const forms::SketchView view{};
+  forms::SketchTransform transform;
+  forms::SketchPicture picture;
+  picture.setPictureSize(QSize(300, 300));
+  EXPECT_TRUE(picture.drawSketch(forms::SketchRenderer(blocks, 2, two, view), &transform));
+  const QImage whole = picture.image();
+  EXPECT_GT(findColour(whole, kRed).count, 0);
+  EXPECT_FALSE(picture.drawSketch(forms::SketchRenderer(blocks, 2, one, view), &transform));
+  EXPECT_FALSE(picture.drawSketch(forms::SketchRenderer(blocks, 1, two, view), &transform));
+  EXPECT_FALSE(picture.drawSketch(forms::SketchRenderer(blocks, 0, none, view), &transform));
+  EXPECT_EQ(picture.image(), whole);
+  // Rows without a tick still count: the drawing runs and shows nothing.
+  EXPECT_TRUE(picture.drawSketch(forms::SketchRenderer(blocks, 2, unticked, view), &transform));
+  EXPECT_TRUE(allWhite(picture.image()));
 }
 
 TEST_F(GridSketchTest, ScaleResizesThePictureAndItsScrollBars) {
